Save As opens with the current output file already filled in. If the result was last saved over one of the compared files, switching the form to unified diff or annotated and pressing OK replaces that source file with a patch or a listing, and nothing warns the user.

When such a save would replace one of the files being compared or merged, the user should be asked first. Yes goes ahead, No opens the save dialog again with an unused name suggested, and Cancel saves nothing. Plain, conditional and marked saves must go on as they do today, as must output written without the save dialogs.

`ChooseOutputFile` fills the dialog with `saveDialog.fileName = outputFile`, so Save As always starts from the current output file. That is convenient while the form stays the same. It is a trap when the user opens Save As only to get a different form of the same result, because the old name is already there and OK accepts it.

`SaveTo` takes the form from `saveDialog.outputMode`, sets the marker style and calls `WriteOutput` with whatever name it was given. In the lines just before that write, nothing looks at what the name stands for. A name that belongs to one of the inputs is treated like any other name.

For most forms that is right. Writing the plain result over the second file is an ordinary way to finish a comparison, and a merge with markers left in is still the merged file. The conditional form is also a source text, one that compiles as either side depending on the symbol. The annotated form and the unified diff are different: they are texts about the files, and neither can stand in for the file it replaces.

Take a comparison of `a.c` and `b.c` whose plain result has been saved to `b.c`. `outputFile` is then `b.c`. The user opens Save As, picks the unified diff and presses OK on the name already shown. Under the present lines `SaveTo("b.c")` passes `OutputMode::Unified` to `WriteOutput`, and `b.c` becomes a patch that needs `a.c` to mean anything. With the new lines the user first reads "b.c is the second file of this comparison. Replace its text with the unified diff?", followed by a line saying that No asks for another file name.

The check belongs in `SaveTo` and not in `ChooseOutputFile`. `SaveToOutputFile` opens the dialog only when `outputFile` is empty, so a plain Save with a remembered name and a remembered annotated form never reaches `ChooseOutputFile`. Both Save and Save As end in `SaveTo`, so one check there serves both of them. `WriteOutput` would be the wrong place, because the batch run and the folder merge call it directly, and a question has no business there.

Within `SaveTo` the check has to come after the question about unresolved conflicts, since that answer can change the local `mode` to the marked form. If it does, the result is a merged file again and there is nothing to warn about. The new question therefore looks at `mode` as it finally stands and not at `saveDialog.outputMode`.

A merge has no unified diff, and `WriteOutput` is documented to refuse that combination with its own message. Asking whether to replace a file and then refusing to write it would be silly, so `WritesListing` answers true for `Unified` only when the document holds a comparison. `Annotated` counts for comparisons and merges alike.

Comparing the two names as strings is not enough. `./b.c`, an absolute path and a symbolic link can all lead to the same file, and `OutputFile` follows links by design. I use `std::filesystem::equivalent`, which compares the files themselves and so also recognises a hard link. `is_regular_file` comes first, so a terminal or a FIFO given as the output never raises the question. Both calls take an `error_code`, so a name that cannot be looked up simply counts as no input, and the save goes on to report its own error as before.

The predecessor is considered only for a merge. `predecessorName` is a public member that probably keeps its value from an earlier merge, and a comparison should not warn about a file it never read. A result made from a file with conflict markers is a less certain case: the check sees that file only if one of the three names holds it, and that still has to be checked where those names are set.

`AskYesNoCancel` already offers the three answers this needs, so the host does not change. Yes falls through to the existing write. Cancel returns false before anything is written, so the modified flag and `outputFile` stay as they were. A close that was waiting for the save should then stop, because it probably judges by the flag.

No deserves more than a second Cancel, because the user has usually picked the right form and the wrong name. It opens the dialog again with a name made from the declined one: `b.c.patch` for a unified diff, or `b.c.txt` for an annotated listing. If `b.c.patch` already exists, `ListingName` goes on to `b.c.2.patch` and so on, so the suggestion itself replaces nothing. To carry that name in, `ChooseOutputFile` now starts from `fileName` when the caller passes one, and from `outputFile` otherwise. `SaveToOutputFile` calls it only with an empty name and `OnFileSaveAs` leaves its variable empty, so both still open the dialog as they do today.

After that dialog I call `SaveTo` again instead of writing directly. The user may have chosen another form or typed the name of another input, and both need the same checks. The cost is that a merge with unresolved conflicts asks about them a second time. I accept that, because the earlier answer was given for a form that may no longer be the chosen one.

The question comes back on each such save, even after a Yes. Remembering the answer would need a new member in the document, and it would have to be dropped whenever the names or the form change. Saving a listing over an input again and again is unusual enough that one more question does little harm.

Tests should use the recording host with real files. An annotated or unified save over the first or second file should ask once. Yes should write the listing; Cancel should leave the file's bytes and the modified flag alone. No should open the dialog with `b.c.patch`, and with `b.c.2.patch` when the first name is taken. The same save through a symbolic link should ask too, while a plain save over an input, or a listing saved to an unrelated name, should ask nothing.

@@ -1,11 +1,76 @@
 // Saving a result: WriteOutput and the Save, Save As and close-question flows around it.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "document/CTolvaneDoc.h"
 #include "document/OutputFile.h"
 #include "document/OutputWriter.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether a save in mode writes a text about the compared files, which cannot take the place of
+// one of them: a listing of every line, or a patch. The conditional form is a source in its own
+// right, and the plain and marked forms are the result itself.
+bool WritesListing(const CTolvaneDoc& doc, OutputMode mode) {
+    switch (mode) {
+        case OutputMode::Annotated:
+            return true;
+        case OutputMode::Unified:
+            // A merge has no patch: WriteOutput refuses it, so no file would be replaced.
+            return !doc.IsMerge();
+        case OutputMode::Plain:
+        case OutputMode::Conditional:
+        case OutputMode::Markers:
+            return false;
+    }
+    return false;
+}
+
+// Whether both names stand for one regular file, by whatever path or link they reach it. A name
+// that cannot be looked up stands for none; if it cannot be written either, the save says so.
+bool SameRegularFile(const std::string& output, const std::string& input) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(output, error) &&
+           std::filesystem::equivalent(output, input, error);
+}
+
+// What the user knows the input behind fileName as, or empty when it is none of the inputs.
+std::string InputBehind(const CTolvaneDoc& doc, const std::string& fileName) {
+    // A comparison has no predecessor, whatever name an earlier merge has left.
+    if (doc.IsMerge() && SameRegularFile(fileName, doc.predecessorName)) return "predecessor";
+    if (SameRegularFile(fileName, doc.firstName)) return "first file";
+    if (SameRegularFile(fileName, doc.secondName)) return "second file";
+    return "";
+}
+
+// The question to ask before a save in mode to fileName, or empty when the save replaces no
+// input with a listing.
+std::string ReplaceInputQuestion(const CTolvaneDoc& doc, const std::string& fileName,
+                                 OutputMode mode) {
+    if (!WritesListing(doc, mode)) return "";
+    const std::string input = InputBehind(doc, fileName);
+    if (input.empty()) return "";
+    const std::string run = doc.IsMerge() ? "merge" : "comparison";
+    const std::string form = mode == OutputMode::Unified ? "unified diff" : "annotated listing";
+    return fileName + " is the " + input + " of this " + run + ". Replace its text with the " +
+           form + "?\n\nNo asks for another file name.";
+}
+
+// A name beside fileName for a listing of it, one that no file has yet.
+std::string ListingName(const std::string& fileName, OutputMode mode) {
+    const std::string ending = mode == OutputMode::Unified ? ".patch" : ".txt";
+    std::string name = fileName + ending;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(name, error); ++number)
+        name = fileName + "." + std::to_string(number) + ending;
+    return name;
+}
+
+}  // namespace
 
 // Only the unified form assigns patch. The other forms leave the caller's value, which lets
 // WriteOutput tell a refused patch from a failed write.
@@ -101,9 +166,10 @@
     SetPathName(fileName);
 }
 
-// Asks for the file and the form; true when a name was chosen.
+// Asks for the file and the form; true when a name was chosen. The dialog starts from fileName,
+// or from the output file when fileName is empty.
 bool CTolvaneDoc::ChooseOutputFile(std::string& fileName) {
-    saveDialog.fileName = outputFile;
+    saveDialog.fileName = fileName.empty() ? outputFile : fileName;
     saveDialog.unifiedOffered = !IsMerge();
     saveDialog.markersOffered = IsMerge();
     // A form the result has not is not offered as the one chosen.
@@ -118,7 +184,8 @@
 }
 
 // A name that could not be written is not taken: the next Save and the close question still
-// offer the file that was chosen before.
+// offer the file that was chosen before. An annotated listing or a patch replaces one of the
+// files it was made from only when the user agrees to that.
 bool CTolvaneDoc::SaveTo(const std::string& fileName) {
     // Conflicts left unresolved stay between markers, or are joined as shown, as the user says.
     OutputMode mode = saveDialog.outputMode;
@@ -139,6 +206,22 @@
                 return false;
         }
     }
+    // Asked after the conflicts, since that answer may have turned a listing into the marked form.
+    if (const std::string question = ReplaceInputQuestion(*this, fileName, mode);
+        !question.empty()) {
+        switch (host_.AskYesNoCancel(question)) {
+            case Answer::Yes:
+                break;
+            case Answer::No: {
+                // The dialog may bring another form or another input's name, so the save starts
+                // over with all its questions.
+                std::string other = ListingName(fileName, mode);
+                return ChooseOutputFile(other) && SaveTo(other);
+            }
+            case Answer::Cancel:
+                return false;
+        }
+    }
     // Must be set before WriteOutput, because WriteForm reads the style from markers.
     markers.style = saveDialog.conflictStyle;
     if (!WriteOutput(fileName, mode, saveDialog.symbol)) return false;
@@ -154,7 +237,8 @@
 }
 
 // Returns nothing: a cancelled dialog, a cancelled question and a failed write all show only in
-// the modified flag, which stays set.
+// the modified flag, which stays set. The file written may be another than outputFile names here,
+// when the user declines to replace an input and chooses a new name.
 void CTolvaneDoc::SaveToOutputFile() {
     std::string fileName = outputFile;
     if (fileName.empty() && !ChooseOutputFile(fileName)) return;
@@ -168,6 +252,7 @@
 // Asks for a name even when an output file is already set, which the dialog then starts from.
 void CTolvaneDoc::OnFileSaveAs() {
     if (!host_.EndBlockEdit()) return;
+    // Left empty, so that the dialog starts from the output file.
     std::string fileName;
     if (!ChooseOutputFile(fileName)) return;
     SaveTo(fileName);
